The checks on reusing a stored window rectangle stay far from the limits and use one arrangement of screens, apart from having none at all. Cover sizes one pixel below the minimum, a top edge just below a shorter screen, and a window too large for the second screen. Also cover a side screen that is attached or gone, including one left of the primary, because screens change between runs.

RestoredPlacement takes the stored rectangle, the screens and the minimum size. It gives back a usable rectangle or nothing. The present rows refuse a window at x 5000, one at y -300 and one that is mostly off the right edge, and they shrink a 2500 by 1500 window to 1920 by 1080. These are clear-cut inputs, and no row carries screens of its own. The only other arrangement checked nearby is an empty one. A mistake near a limit, or one that depends on where the screens lie, could therefore go unnoticed.

The size rule is the first gap. The comment under the table explains that 394 by 370 is the minimum and that a width of 300 is refused. A comparison that let a window through one pixel under the minimum would still refuse 300. With 393 by 370 and 394 by 369, each dimension is short by exactly one pixel while the other is just large enough, so each of the two comparisons is pinned separately. The header asks for at least the original size, so nothing is the right answer for both.

The second gap is how the screens combine. Suppose an implementation tested the window against one box around all screens. It would still refuse x 5000, and the present rows would not expose it. A window at 2000, 1050 does: the second screen starts at x 1920 and ends at y 1024, while the first is 1080 high but ends at x 1920. The top edge is on neither screen, so the result must be nothing, although the box would contain it. I also add a 1600 by 1200 window at 1920, 0, which must become 1280 by 1024 at the same origin. An implementation that always shrinks to the first screen would give a different size there.

Changing arrangements need their own test, because each case there has to bring its own list of screens. Adding that column to the existing table would mean rewriting rows that have no use for it. The same rectangle at 2000, 10 is kept while the right screen is attached and refused when only the primary remains. The rectangle at -1200, 10 does the same for a left screen that starts at x -1280, which would expose code that treats negative coordinates as off screen. One case lists the left screen before the primary, since the result should not depend on the order here.

I keep to inputs whose answer follows from the header. It speaks of a good part of the top edge without giving a number, so I do not add a case that splits a window evenly between two screens. In every accepted case of the new test, the whole window lies on one screen. The expectations should hold for the function as it stands, so only the tests need to change.

@@ -72,6 +72,12 @@
         {"title bar above the screens", WindowRect{100, -300, 800, 600}, std::nullopt},
         {"mostly off the right edge", WindowRect{3150, 10, 800, 600}, std::nullopt},
         {"larger than its screen", WindowRect{0, 0, 2500, 1500}, WindowRect{0, 0, 1920, 1080}},
+        {"larger than the second screen", WindowRect{1920, 0, 1600, 1200}, WindowRect{1920, 0, 1280, 1024}},
+        // Just past a limit: one pixel under the minimum size, and a top edge at 1050 where the
+        // second screen ends at 1024, though the first one goes on to 1080.
+        {"a pixel narrower than the original", WindowRect{100, 80, 393, 370}, std::nullopt},
+        {"a pixel shorter than the original", WindowRect{100, 80, 394, 369}, std::nullopt},
+        {"below the shorter second screen", WindowRect{2000, 1050, 800, 600}, std::nullopt},
     };
     // Rectangles are x, y, width and height, and 394 by 370 is the minimum size passed in, so a
     // width of 300 is refused. Only 50 pixels of the window at 3150 lie on the second screen, and
@@ -81,5 +87,29 @@
     EXPECT_EQ(RestoredPlacement(WindowRect{0, 0, 800, 600}, {}, 394, 370), std::nullopt);
 }
 
+// Screens come and go between runs, so one stored rectangle is good on some arrangements only. A
+// screen left of the primary one has negative coordinates, which are as good as any other.
+TEST(RestoredPlacement, FollowsTheScreensAttachedNow) {
+    const WindowRect primary{0, 0, 1920, 1080};
+    const WindowRect right{1920, 0, 1280, 1024};
+    const WindowRect left{-1280, 0, 1280, 1024};
+    const WindowRect onRight{2000, 10, 800, 600};
+    const WindowRect onLeft{-1200, 10, 800, 600};
+    struct Case {
+        const char* what;
+        std::vector<WindowRect> screens;
+        WindowRect stored;
+        std::optional<WindowRect> placed;
+    };
+    const Case cases[] = {
+        {"right screen attached", {primary, right}, onRight, onRight},
+        {"right screen gone", {primary}, onRight, std::nullopt},
+        {"left screen attached", {primary, left}, onLeft, onLeft},
+        {"left screen listed first", {left, primary}, onLeft, onLeft},
+        {"left screen gone", {primary}, onLeft, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RestoredPlacement(c.stored, c.screens, 394, 370), c.placed) << c.what;
+}
+
 }  // namespace
 }  // namespace brenzo::workspace
